The configuration has a column for correcting incoming messages too, but the settings page offers no control for it, so users cannot switch this on or off there. Add a check box for it under the case-sensitivity one, with a Polish caption and tip.

The plug-in declares kColumnIncoming as an integer column, and its meaning is that incoming messages are corrected as well. On the page, however, the settings group ends directly after the check box whose param is kColumnCaseSensitive. A user who wants received messages corrected therefore has nothing to tick, even though the setting already has a place in the configuration.

The existing check box shows the pattern to follow: kCheckBox as the status, the long form, a caption and tip separated by 0x01, and param naming the column in which the host keeps the value. A second entry of the same shape needs no storage code in the plug-in. I place it after the case-sensitivity entry and before kGroupEnd, so it belongs to the settings group and the existing elements keep their relative order. It needs an id of its own. I could reuse the column's number, 889005, as the case-sensitivity check box does with 889006, but 889008 is free and lies within the plug-in's range of 889000 to 889015. The param is what ties the box to the column, so the id does not have to match it. A static_assert with columnName confirms that 889008 names no column.

The texts are Windows-1250, and a hex escape absorbs any hex digits that follow it. In "wiadomości" the byte 0x9c is followed by the letter c, and in "przychodzące" 0xb9 is followed by c as well, so the literals have to be split at those points. The tip begins with R, which is not a hex digit, so it can follow \x01 directly.

At present the group sends one check box, with id 889006 and param 889006, and then closes. With the new entry, a check box with id 889008 and param 889005 comes between those two. A test should pin that position, the id, the param, and the caption and tip bytes around the single 0x01. A test that counts the page's elements would have to expect one more. I still have to check that the message handling reads kColumnIncoming and that the page's event handling ignores an id it does not know; both are probably so.

@@ -15,6 +15,11 @@
 constexpr int32_t kSettingsParent = 46;
 // The value at offset 72 that the formatted information text carries.
 constexpr uint16_t kInformationValue72 = 50;
+// The check box for correcting incoming messages too. Its id differs from the
+// column's; the element's param is what names the column.
+constexpr int32_t kElementIncoming = 889008;
+static_assert(columnName(kElementIncoming) == nullptr,
+              "the incoming check box's id must not name a column");
 
 // A caption with a tip is sent as the caption, the byte 0x01, then the tip;
 // the buttons' captions end in 0x01 with an empty tip. Texts in Windows-1250.
@@ -58,6 +63,15 @@
      "Zwracaj uwag\xea na wielko\x9c\xe6 znak\xf3w\x01W regu\xb3"
      "ach wyrazowych wa\xbfna jest wielko\x9c\xe6 znak\xf3w.",
      kColumnCaseSensitive},
+    // "Poprawiaj też wiadomości przychodzące" with the tip "Reguły zmieniają
+    // też otrzymane wiadomości."; param names the column, as above. The
+    // literals are split where a hex digit follows an escape.
+    {kElementIncoming, ActionForm::kLong, kCheckBox,
+     "Poprawiaj te\xbf wiadomo\x9c"
+     "ci przychodz\xb9"
+     "ce\x01Regu\xb3y zmieniaj\xb9 te\xbf otrzymane wiadomo\x9c"
+     "ci.",
+     kColumnIncoming},
     {kNone, ActionForm::kShort, kGroupEnd, nullptr, 0},
     {kNone, ActionForm::kShort, kGroupStart, "Informacje:", 0},
     {kNone, ActionForm::kShort, kFormattedText, nullptr, 0},
